Add a way to kill several missions with one request. Today a client must send one POST per mission. The id travels raw in the request target, so a mission whose id contains a space is listed but cannot be named for a kill.

Wanted: POST /missions/kill-batch with a JSON body {"ids": [...]}. It kills the tracked missions named there and answers 200 with "killed" (id and pid of each) and "missing" (ids that are not tracked). A repeated id counts once. A malformed body gets 400 with a short reason, and no mission is killed. The existing routes keep their answers.

The only route that kills today is the one whose target ends in "/kill". `answer` hands the target to `kill`, which extracts the id with `kill_target_mission_id`, removes that one entry from the registry and ends its processes. A client that wants to stop five missions therefore sends five requests and assembles five answers itself.

There is a second gap in the same place. `kill_target_mission_id` returns a plain substring of the target, and the HTTP server passes the target on exactly as it was sent, with nothing decoded. A space ends the target in an HTTP request line, so a client has to write it as %20, and the registry is then asked for an id that literally contains %20. `MissionRegistry::insert` takes any string, so such an id can be tracked and listed, yet no kill request can name it.

Decoding the target would close the second gap, but it would change what existing requests mean. An id that really contains "%20" can be killed today by sending it raw, and it would stop matching. A JSON body avoids this, because JSON has its own escaping and the target does not have to carry the id at all. It also carries a list naturally, so one new route covers both needs.

I choose the target "/missions/kill-batch" with the method POST, in line with the existing kill route. It does not end in "/kill", so the `ends_with("/kill")` test cannot claim it, whichever of the two is checked first. A mission that happens to be called "kill-batch" is still killed through "/missions/kill-batch/kill". I considered giving a meaning to a body on the existing route, but that would leave a target and a body that could contradict each other.

The registry already offers what is needed. `remove` moves the entry out, so whoever receives it owns the process handle, and `kill_mission_tree` does the rest. What `kill` does with these two calls is exactly what the batch needs for each id, so I move that pair into a helper, `end_mission`, which returns the pid or nothing. `kill` then only translates the result into its 404 or its 200. Its body stays `{"killed":true,"pid":...}` and its content type stays `kText`.

The new functions are free functions in an anonymous namespace, not members of `RunnerServer`. The class declaration lives in the header, and nothing there has to change for this: `answer` can pass `*registry_` and `request.body` along. The functions need no other state of the server, so keeping them outside the class costs nothing.

Take a table that holds "a" with pid 4242, and the body `{"ids":["a","x","a"]}` sent to the new target. Under the present routes that target matches neither "/missions" nor the "/kill" suffix, so the POST falls through to the 404 and mission "a" keeps running. Under the new route the answer is 200 with `{"killed":[{"id":"a","pid":4242}],"missing":["x"]}`, and "a" is gone from the table.

The second example is a mission called "night build". Today POST "/missions/night%20build/kill" looks up "night%20build", finds no such entry and gets 404. With the new route the body `{"ids":["night build"]}` names it exactly, and it appears under "killed" with its pid.

The repeated "a" in the first example needs care. If each occurrence were processed, the second would find the entry already removed, and the same id would be reported as both killed and missing. `read_batch_ids` therefore keeps the first occurrence only, using a set of the ids seen so far, and preserves the order in which they were sent. A linear search in the vector would do for small lists, but the default body limit of 64 KiB leaves room for thousands of short ids, and a set avoids the quadratic cost.

Validation has to finish before the first kill, because a kill cannot be undone. With `{"ids":["a",7]}`, a loop that checked and killed at the same time would end "a" and then answer 400, which a client would read as a refusal. So the whole list is read into a vector first, and only then does any mission leave the table. I parse with exceptions switched off, so text that is not JSON comes back as a discarded value. The 400 carries one line of text, because "not JSON", "no ids array" and "an entry is not a string" call for different corrections.

An unknown id is not an error for the batch. A mission may have been killed by an earlier request, and failing the whole call for that reason would force the client to list the missions again and retry. Reporting it under "missing" gives the same information as the 404 of the single kill, while the other ids are still handled. An empty array is valid too, and it gives two empty lists with status 200.

The missions are removed and killed one after another, instead of all being removed first. If something threw halfway through, the ids not yet reached would still be in the table and could be killed later. The price is time: each forced kill includes a bounded wait, and requests run one at a time on the server's thread, so a long batch delays other requests. The same kills sent singly would occupy that thread for about as long. Whether a very slow batch can exceed the connection's time limit for taking the answer still has to be checked.

The "killed" entries have the same shape as the rows of GET /missions, so both now use one small helper, `mission_row`. The list keeps its fields, and it also keeps the `replace` handler in `dump`, since a registered id may contain invalid UTF-8. The batch answer can use a plain `dump()`, because the parser rejects invalid UTF-8 and every id in that answer came through the parser. It is sent as `kJson`, which is what its content is.

The existing tests call `answer` with a kill request and expect 200 for a live mission, and that path must behave as before with the shared helper. New tests should pin down the mixed case with a killed id, a missing id and a duplicate, and should check that the table's count drops accordingly. They should also cover an id with a space, an empty array, and each malformed body, with the check that after a 400 the named mission is still in the table. One case should confirm that a mission named "kill-batch" can still be killed through its own target.

@@ -4,13 +4,15 @@
  * token and then the whole request to answer(), which picks a route. Requests run one at a time on
  * that thread, so the registry's mutex is there for other code in the daemon that shares the
  * table. A kill first takes the entry out of the table and then ends the processes with no lock
- * held.
+ * held. A batch kill reads its whole list of ids first and then does the same for one mission
+ * after another.
  */
 #include "bin/vorn-warden/server.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,33 @@
 
 HttpResponse empty(unsigned status) { return {status, std::nullopt, {}}; }
 
+// A 400 whose text says what is wrong with the request's body.
+HttpResponse bad_request(std::string reason) { return {400, std::string(kText), std::move(reason)}; }
+
+// One mission as the mission list and the batch kill report it.
+nlohmann::json mission_row(const std::string& id, std::uint32_t pid) {
+  return {{"id", id}, {"pid", pid}};
+}
+
+// Reads a body like {"ids": ["a", "b"]} into `ids`: each id once, in the order sent. Answers what
+// is wrong with the body, or nothing when it is fine; other members of the object are ignored.
+std::optional<std::string> read_batch_ids(const std::string& text, std::vector<std::string>& ids) {
+  // With exceptions off, text that isn't JSON (invalid UTF-8 included) comes back as discarded.
+  const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) return "The body is not valid JSON";
+  // find() gives end() for anything that isn't an object.
+  const auto list = body.find("ids");
+  if (list == body.end() || !list->is_array()) return "The body must be an object with an array \"ids\"";
+  std::unordered_set<std::string> seen;
+  for (const auto& item : *list) {
+    if (!item.is_string()) return "Every entry of \"ids\" must be a string";
+    auto id = item.get<std::string>();
+    // A repeated id would otherwise be reported as killed and as missing.
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The process is pinned before the mutex is taken, so other callers don't wait for it. An id that
@@ -124,6 +153,41 @@
   return std::string(target.substr(prefix.size(), target.size() - prefix.size() - suffix.size()));
 }
 
+namespace {
+
+// Takes the mission out of the table, then ends its processes. Answers its pid, or nothing when the
+// table has no such id. Removing before killing means a repeated request for the same id finds
+// nothing.
+std::optional<std::uint32_t> end_mission(MissionRegistry& registry, const std::string& id) {
+  const auto mission = registry.remove(id);
+  if (!mission) return std::nullopt;
+  kill_mission_tree(*mission);
+  return mission->pid;
+}
+
+// Kills the missions named in the body. An id that isn't in the table is reported and doesn't stop
+// the others.
+HttpResponse kill_batch(MissionRegistry& registry, const std::string& text) {
+  std::vector<std::string> ids;
+  // The whole body is checked before the first kill, so a 400 means that no mission was touched.
+  if (auto problem = read_batch_ids(text, ids)) return bad_request(std::move(*problem));
+  // Both start as arrays so that an empty one gives [] and not null.
+  nlohmann::json killed = nlohmann::json::array();
+  nlohmann::json missing = nlohmann::json::array();
+  for (const auto& id : ids) {
+    if (const auto pid = end_mission(registry, id)) {
+      killed.push_back(mission_row(id, *pid));
+    } else {
+      missing.push_back(id);
+    }
+  }
+  // The ids went through the JSON parser, so they are valid UTF-8 and dump() can't throw on them.
+  const nlohmann::json body = {{"killed", killed}, {"missing", missing}};
+  return {200, std::string(kJson), body.dump()};
+}
+
+}  // namespace
+
 RunnerServer::RunnerServer(std::uint16_t port, std::string token, std::shared_ptr<MissionRegistry> registry)
     : token_(std::move(token)),
       started_(std::chrono::steady_clock::now()),
@@ -137,6 +201,9 @@
   const std::string& m = request.method;
   const std::string& t = request.target;
   if (m == "POST" && t == "/missions") return empty(501);
+  // Takes the ids from the body, so it also reaches ids that can't stand in a target, such as one
+  // with a space.
+  if (m == "POST" && t == "/missions/kill-batch") return kill_batch(*registry_, request.body);
   if (m == "POST" && t.ends_with("/kill")) return kill(t);
   if (m == "GET" && t == "/health") return health();
   if (m == "GET" && t == "/missions") return mission_list();
@@ -158,18 +225,17 @@
 HttpResponse RunnerServer::mission_list() const {
   // Starts as an array so that no missions gives [] and not null.
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& [id, pid] : registry_->snapshot()) list.push_back({{"id", id}, {"pid", pid}});
+  for (const auto& [id, pid] : registry_->snapshot()) list.push_back(mission_row(id, pid));
   // By default dump() throws on invalid UTF-8; with replace, such bytes in an id become U+FFFD and
   // the list is still sent.
   return {200, std::string(kJson), list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
-// Removing before killing means a repeated request for the same id gets 404.
+// A repeated request for the same id gets 404, since the first one took it out of the table.
 HttpResponse RunnerServer::kill(std::string_view target) {
-  auto mission = registry_->remove(kill_target_mission_id(target));
-  if (!mission) return empty(404);
-  kill_mission_tree(*mission);
-  nlohmann::json body = {{"killed", true}, {"pid", mission->pid}};
+  const auto pid = end_mission(*registry_, kill_target_mission_id(target));
+  if (!pid) return empty(404);
+  nlohmann::json body = {{"killed", true}, {"pid", *pid}};
   return {200, std::string(kText), body.dump()};
 }
 
